The mapping tests map one remote controller per store state and check a mapping's complete contents in a single case. They leave open what happens with two controllers of one remote system, with a mapping that has been removed, and at the ends of the board ID range, where a wrong choice would give two devices the same ID. Please cover those situations and check that each mapping involved is complete. Also show that a refused repeat leaves the first mapping intact, and that a device refused for lack of an ID can be mapped once one is given up.

The full description of a mapped object currently exists only as a local array in the first test. It lists ten attributes in the order in which OnMapToLocalMachine sets them, with the values for one situation: remote board 2, local board ID 3 and the name "Remote on LAB-PC (3)". No other test can use that array, so a new case would have to copy it or settle for a weaker check.

AControllerIsMappedOnce shows the effect. After the second call it checks that one mapping exists and that the message text and caption are right. It does not look at the mapping itself, so a second call that overwrote the first mapping's board ID or name before showing the message would still pass.

WithEveryBoardIdTakenNothingIsMapped stops at the refusal. It confirms that nothing is mapped, that the error text is right, that nothing is pending and that the lists are not refreshed. It does not show that the same device can be mapped afterwards, although a user who frees an ID and tries again does exactly that.

The board ID search has one direct test, with 1 and 2 taken and an ID of 99 that must be ignored, and the answer is 3. The upper end is reached only through the refusal with all 32 IDs taken. A search that stopped at 31 would still answer 3 here and would still refuse a full range, so neither case would reveal it.

I therefore start by turning the array into a fixture function, MappedValues, which takes the local board ID, the remote board ID and the remote controller's id. The rows keep their order, because the first test builds its expected setter order from them. For the arguments 3, 2 and kRemoteControllerId it yields the same ten pairs as the array, so that test checks what it checks today.

On top of it I put ExpectMapping, which finds the mapping by its BindableBoardId, requires exactly one under that ID and compares all ten values. Taking the first or last element of Mappings() would be shorter, but with two mappings it would tie the tests to the store's enumeration order, which is not what they are about. Requiring a count of one also catches two mappings that share an ID, which is the failure that matters most here.

Two mappings need a second remote controller. RemoteController always supplies board 2 with the same controller id, so calling it twice gives what the mapping should treat as the same controller. I add SecondRemoteController, with board 4 and its own id, created the way the device fixture creates its remote controllers. Its stored name stays "Remote", so the expected name follows the pattern that the existing table already shows, and I need no assumption about how a different stored name would appear.

I considered giving RemoteController more parameters instead. Its default argument already carries the hardware address, and a null address has a meaning of its own there, so a board number and an id beside it would make the calls harder to read. A separate function with fixed values keeps the existing calls as they are.

The side-by-side case has local board 2 taken. The first remote controller should get local ID 1 and the second should get 3, and both mappings should be complete. With a single mapping, an implementation that ignored IDs held by mappings made earlier through the same path would go unnoticed. Here it would give 1 twice, and ExpectMapping would fail on the count.

For a removed mapping I take local IDs 2 and 3, map the second controller under 1 and the first under 4, and then remove the mapping at 4. Mapping the first device again must give 4 once more and leave the mapping under 1 unchanged. No answer is scripted for a message box, so an already-mapped message at that point counts as an unexpected prompt and fails the test. The removal goes through a helper, GiveUpBoardId, which removes whichever local controller or mapping holds an ID, so the same function also serves the full-range cases.

At the upper end, with controllers at 1 to 31, the mapping must get 32 and its name must end in "(32)". The second remote controller must then be refused with the every-ID-in-use error, since a mapped device now holds the last ID. That text is needed in two tests, so it becomes a constant beside the one for the general failure, with its wording unchanged.

The search itself gets a direct case that moves through the range. With 2 to 31 taken it answers 1, and once 1 is taken too it answers 32. With 32 also taken it returns E_FAIL and sets the output to 0, and after 17 is given up it answers 17. I start the output variable at 99 so that the 0 on failure has to be written by the search and cannot be left over from initialisation.

In the full-range mapping test I continue with the same device: give up ID 7, clear the recorded host calls and map again. The result must be a complete mapping under 7, no second error text and refreshed lists. The recorded calls have to be cleared because DeviceListsRefreshed counts notifications, and the second attempt should be judged only on its own.

I leave the store failure walk as it is. It accepts two outcomes for each failed call, and demanding all ten values there would rest on how each single read failure is handled, which I would have to check in the implementation first. Everything I expect in the new cases follows from the documented contract of FindFreeBoardID and from values that the present tests already establish, so no product code has to change.

@@ -19,6 +19,9 @@
 using namespace tree_fixture;
 
 constexpr GUID kRemoteControllerId = GuidFromText("{6D1A0F55-0000-4000-8000-0000000000C1}");
+constexpr GUID kSecondRemoteControllerId = GuidFromText("{6D1A0F55-0000-4000-8000-0000000000C2}");
+constexpr char kEveryBoardIdTaken[] =
+    "The Motion Device could not be mapped, because every board ID from 1 to 32 is in use.";
 constexpr char kNotMapped[] = "The Motion Device could not be mapped.  Please check whether your IP address "
                               "and host name are configured "
                               "properly.";
@@ -49,6 +52,19 @@
         }
         return device;
     }
+    // A second controller of the same remote system: board 4 there, with an id of its own.
+    CMotionDevice* SecondRemoteController() {
+        deviceId = AddController({{StoreAttribute::BoardId, "4"},
+                                  {StoreAttribute::BoardType, "31"},
+                                  {StoreAttribute::RemoteState, "0"},
+                                  {StoreAttribute::ControllerId, Text(kSecondRemoteControllerId)},
+                                  {StoreAttribute::Name, "Remote"}},
+                                 kQ62xController, kRemoteSystem);
+        CMotionDevice* device = NewItem<CMotionDevice>(RecordOf(deviceId, kRemoteSystem));
+        connections.push_back(ombrio::RemoteConnection::Create(L"LAB-PC", L"aa-bb-cc-dd-ee-ff"));
+        device->Bind(connections.back());
+        return device;
+    }
     // Local controllers at these board IDs.
     static void AddLocalControllers(int from, int to) {
         store::Builder local;
@@ -61,6 +77,48 @@
     static std::string Value(const GUID& object, ULONG attribute) {
         return store::DurableValue(L"local", object, attribute).value_or("<none>");
     }
+    // All that a mapping holds. The rows stand in the order in which OnMapToLocalMachine sets the
+    // attributes, and the order check of the first test depends on it. RemoteBoardId is the board's
+    // number on its own system; BindableBoardId is the local one, and the name ends in it.
+    static std::vector<std::pair<ULONG, std::string>> MappedValues(ULONG localBoardId, ULONG remoteBoardId,
+                                                                   const GUID& remoteControllerId) {
+        return {
+            {StoreAttribute::RemoteState, "1"},
+            {StoreAttribute::Mapped, "1"},
+            {StoreAttribute::RemoteBoardId, std::to_string(remoteBoardId)},
+            {StoreAttribute::BindableBoardType, "31"},
+            {StoreAttribute::RemoteMachine, "LAB-PC"},
+            {StoreAttribute::RemoteControllerId, Text(remoteControllerId)},
+            {StoreAttribute::RemoteMachineName, "LAB-PC"},
+            {StoreAttribute::HardwareAddress, "aabbccddeeff"},
+            {StoreAttribute::BindableBoardId, std::to_string(localBoardId)},
+            {StoreAttribute::Name, "Remote on LAB-PC (" + std::to_string(localBoardId) + ")"},
+        };
+    }
+    // Exactly one mapping holds the local board ID, and it stands whole for that remote controller.
+    static void ExpectMapping(ULONG localBoardId, ULONG remoteBoardId, const GUID& remoteControllerId) {
+        SCOPED_TRACE("the mapping under board ID " + std::to_string(localBoardId));
+        const std::vector<GUID> mappings = Mappings();
+        const auto holdsId = [&](const GUID& mapping) {
+            return Value(mapping, StoreAttribute::BindableBoardId) == std::to_string(localBoardId);
+        };
+        ASSERT_EQ(std::count_if(mappings.begin(), mappings.end(), holdsId), 1);
+        const GUID mapping = *std::find_if(mappings.begin(), mappings.end(), holdsId);
+        for (const auto& [attribute, value] : MappedValues(localBoardId, remoteBoardId, remoteControllerId))
+            EXPECT_EQ(Value(mapping, attribute), value) << std::hex << attribute;
+    }
+    // Removes the local controller or mapping that holds the board ID.
+    static void GiveUpBoardId(int id) {
+        const std::string held = std::to_string(id);
+        store::Builder local;
+        for (const GUID& controller : ObjectsOf(L"local", kQ62xController))
+            if (Value(controller, StoreAttribute::BoardId) == held)
+                local.Remove(controller);
+        for (const GUID& mapping : Mappings())
+            if (Value(mapping, StoreAttribute::BindableBoardId) == held)
+                local.Remove(mapping);
+        EXPECT_EQ(local.Commit(), S_OK);
+    }
 
     std::vector<ombrio::RemoteConnection*> connections;
 };
@@ -73,21 +131,8 @@
     store::StopCallLog();
     const std::vector<GUID> mapped = Mappings();
     ASSERT_EQ(mapped.size(), 1u);
-    // The rows stand in the order in which OnMapToLocalMachine sets the attributes, and the order
-    // check below depends on it. RemoteBoardId is the board's number on its own system, 2;
-    // BindableBoardId is the local one, 3 because 1 and 2 are taken, and the name ends in it.
-    const std::pair<ULONG, std::string> expected[] = {
-        {StoreAttribute::RemoteState, "1"},
-        {StoreAttribute::Mapped, "1"},
-        {StoreAttribute::RemoteBoardId, "2"},
-        {StoreAttribute::BindableBoardType, "31"},
-        {StoreAttribute::RemoteMachine, "LAB-PC"},
-        {StoreAttribute::RemoteControllerId, Text(kRemoteControllerId)},
-        {StoreAttribute::RemoteMachineName, "LAB-PC"},
-        {StoreAttribute::HardwareAddress, "aabbccddeeff"},
-        {StoreAttribute::BindableBoardId, "3"},
-        {StoreAttribute::Name, "Remote on LAB-PC (3)"},
-    };
+    // The local board ID is 3 because 1 and 2 are taken; on its own system the board is 2.
+    const std::vector<std::pair<ULONG, std::string>> expected = MappedValues(3, 2, kRemoteControllerId);
     std::vector<ULONG> written;
     // rfind from position 0 is a prefix test: it keeps the setters called on the mapped object and
     // drops reads and calls on other objects.
@@ -166,6 +211,9 @@
     const standin::Prompt shown = standin::Prompts().back();
     EXPECT_EQ(shown.text, "The device selected is already mapped to the local system");
     EXPECT_EQ(shown.caption, "Axivane Configuration Message");
+    // The refused call leaves the first mapping as it was.
+    ExpectMapping(1, 2, kRemoteControllerId);
+    EXPECT_FALSE(store::HasPendingChanges(L"local"));
 }
 
 // Without a free board ID the mapping would share board 0 with no board at all.
@@ -175,13 +223,18 @@
     responder.DialogAnswer(IDOK);
     device->OnMapToLocalMachine();
     EXPECT_TRUE(Mappings().empty());
-    EXPECT_EQ(ErrorTexts(),
-              std::vector<std::string>{
-                  "The Motion Device could not be mapped, because every board ID from 1 to 32 is in use."});
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEveryBoardIdTaken});
     // FindFreeBoardID fails before the mapped object is created, so there is nothing to commit or
     // revert.
     EXPECT_FALSE(store::HasPendingChanges(L"local"));
     EXPECT_FALSE(DeviceListsRefreshed());
+    // The same device can be mapped as soon as an ID is given up, and it gets that ID.
+    GiveUpBoardId(7);
+    host.calls.clear();
+    device->OnMapToLocalMachine();
+    ExpectMapping(7, 2, kRemoteControllerId);
+    EXPECT_EQ(ErrorTexts().size(), 1u) << "no error beyond the first";
+    EXPECT_TRUE(DeviceListsRefreshed());
 }
 
 TEST_F(DeviceMappingTest, ABoardIdOfAMappedDeviceIsTakenToo) {
@@ -196,6 +249,57 @@
     ULONG free = 0;
     EXPECT_EQ(CMotionDevice::FindFreeBoardID(&free), S_OK);
     EXPECT_EQ(free, 3u) << "a board ID beyond 32 blocks nothing";
+}
+
+TEST_F(DeviceMappingTest, TheSearchForABoardIdFindsTheLowestGapFrom1To32) {
+    const auto expectFree = [](HRESULT result, ULONG boardId) {
+        // 99 is no answer of the search, so the 0 of a failure must have been written by it.
+        ULONG found = 99;
+        EXPECT_EQ(CMotionDevice::FindFreeBoardID(&found), result);
+        EXPECT_EQ(found, boardId);
+    };
+    AddLocalControllers(2, 31);
+    expectFree(S_OK, 1);
+    AddLocalControllers(1, 1);
+    expectFree(S_OK, 32);
+    AddLocalControllers(32, 32);
+    expectFree(E_FAIL, 0);
+    GiveUpBoardId(17);
+    expectFree(S_OK, 17);
+}
+
+TEST_F(DeviceMappingTest, TwoControllersOfARemoteSystemAreMappedSideBySide) {
+    AddLocalControllers(2, 2);
+    RemoteController()->OnMapToLocalMachine();
+    SecondRemoteController()->OnMapToLocalMachine();
+    EXPECT_EQ(Mappings().size(), 2u);
+    ExpectMapping(1, 2, kRemoteControllerId);
+    ExpectMapping(3, 4, kSecondRemoteControllerId);
+    EXPECT_FALSE(store::HasPendingChanges(L"local"));
+}
+
+TEST_F(DeviceMappingTest, ARemovedMappingLeavesItsControllerAndItsBoardIdFree) {
+    AddLocalControllers(2, 3);
+    SecondRemoteController()->OnMapToLocalMachine();
+    CMotionDevice* device = RemoteController();
+    device->OnMapToLocalMachine();
+    ExpectMapping(4, 2, kRemoteControllerId);
+    GiveUpBoardId(4);
+    // No answer is scripted: an already-mapped message would be an unexpected prompt.
+    device->OnMapToLocalMachine();
+    EXPECT_EQ(Mappings().size(), 2u);
+    ExpectMapping(4, 2, kRemoteControllerId);
+    ExpectMapping(1, 4, kSecondRemoteControllerId);
+}
+
+TEST_F(DeviceMappingTest, AMappingTakesTheLastBoardIdAndLeavesNoneForTheNext) {
+    AddLocalControllers(1, 31);
+    RemoteController()->OnMapToLocalMachine();
+    ExpectMapping(32, 2, kRemoteControllerId);
+    responder.DialogAnswer(IDOK);
+    SecondRemoteController()->OnMapToLocalMachine();
+    EXPECT_EQ(Mappings().size(), 1u);
+    EXPECT_EQ(ErrorTexts(), std::vector<std::string>{kEveryBoardIdTaken});
 }
 
 // Each store call failing in turn: a mapping is made whole under a board ID nothing else has, or not
